The movie export tests say little about which pictures end up in the file. The late-start test follows the clock and the progress value, the abort test counts frames, and the raw AVI bytes are compared only for the bottom row of the first frame. A movie holding the wrong frames could pass. Negative fps, start frame and stop frame, which should come from the movie preferences, are not tested at all.

Please make the tests check the recorded frames themselves in these cases, and cover the three preference values. Keep every existing guarantee.

The weakness is in what the movie tests observe. In the late-start test, the checks at the end concern the step between two clock values and the last total progress value, which is 6 for frames 5 to 9. Both describe how the export ran. Neither says anything about the pictures that were recorded.

Suppose the exporter stepped the clock correctly but wrote frames 0 to 4 instead of 5 to 9. The step would still be `double(1.0f / 25.0f)`, the progress would still end at 6, and the movie would still have five frames. The present checks would accept that movie, although choosing the right frames is the whole point of a late start.

The abort test has the same gap. It probes `part.avi` for the `rawvideo` codec and for `"3"` frames, and its message says that they are frames 0 and 1 plus the aborted frame 2. That message is only a claim. Three copies of frame 0, or three black pictures, would satisfy both expectations.

The raw byte check goes further, but it covers a narrow part. It finds one `00dc` chunk after `movi`, expects a size of 80 * 40 * 3, which is 9600, and compares 80 pixels with row 39 of `frames[0]`. The other 39 rows of that frame are not compared with the stored bytes, and neither are the chunks of the second and third frames.

The reference I want is another export made by the same writer. An uncompressed movie that starts at frame 0 contains each frame at its own index, so a late movie must be a contiguous section of it. Stored reference images would be the alternative, but they would tie the tests to the renderer's exact output and would need regenerating whenever the built-in scene changes. Comparing two exports from the same run avoids both problems.

This needs two small helpers in the fixture. `movieFrames` decodes an 80 x 40 movie from the test folder through `katest::decodedVideoFrames`. `expectSection` takes a movie, the whole animation, the index of the first frame and a count. It asserts both sizes before it indexes anything, so a short or unreadable movie fails cleanly instead of reading past the end of a vector. On a mismatch it reports both frame numbers.

Each export starts from the simulation's current time, as the comment on `restartClock` says. A second export made straight after the first would therefore show later states of the scene, and the comparison would fail for the wrong reason. So `restartClock` has to run between any two exports whose frames are compared.

In the late-start test the order also matters. The progress recorder is probably still alive at the end of the test, and a second export would add its own values to `progress.values`. For that reason the export of `whole.avi` comes after the progress expectations. With frames 0 to 9 in `whole.avi`, `expectSection` with first 5 and count 5 compares the late movie's frame 0 with frame 5, and so on up to frame 9. The faulty movie from my example would put frame 0 against frame 5 and fail as soon as one of the five pictures differs.

A comparison like this proves nothing if the scene stands still. I therefore also expect the first and the last frame of the whole movie to differ. Between them lie nine steps of 0.04 s, so 0.36 s, and the built-in scene has an animated box and bouncing balls. That should be plenty of movement to change at least one pixel even at 80 x 40.

The preferences get a test of their own. `exportAVI` is documented to take negative fps and frame numbers from the preferences, and `validateStartAndStop` names the keys `MovieExport start frame` and `MovieExport stop frame`. With 50, 10 and 12 stored and -1 passed for all three arguments, I expect a rate of `50/1` and three frames. The preferred rate should differ from the 25 used by the other exports, otherwise a fixed rate of 25 would go unnoticed.

Count and rate alone would repeat the old mistake, so the same test exports frames 0 to 12 with an explicit 50 and requires the preference movie to be the section from frame 10. This also ties the clock to the preferred rate, because a movie labelled 50 but stepped at 1/25 s would show the scene at other times. A further export passes 11 as the start and -1 as the stop. It must give the two frames 11 and 12, which shows that a given value wins over the stored 10 while the missing one is still filled in.

For the abort test, the reference has to exist before the abort. Exporting it afterwards would mean first clearing the abort state, which would mix a second question into the test. So `whole.avi` with frames 0 and 1 is written first, the clock goes back, and only then are the counter and its listener set up, which leaves the third clock setting where it was. Afterwards the first two frames of `part.avi` must equal the two reference frames. I leave the content of the third frame alone, since its render was interrupted and only its presence is promised.

For the stored bytes I turn the single look into a walk over all three frames. Each search for `00dc` begins behind the data of the previous frame, so pixel values that happen to spell the id cannot be taken for a chunk. The size becomes an assertion because the next position depends on it, and a bounds assertion precedes it so that a truncated file cannot cause a read beyond the buffer. Stored row y is compared with decoded row 39 - y, with blue and red exchanged. For y = 0 that is exactly the present bottom-row comparison, so the old check survives as a part of the new one.

As an example, take a file whose second frame is stored with the rows in the wrong order. The present byte check never reads that chunk and passes. The walk reaches it 9608 bytes after the first chunk, 8 for the id and size and 9600 for the pixels, and compares each of its 40 rows with the decoded frame, with the frame, row and column in the message of any mismatch. The extra cost is a few small exports and some decoding, which seems acceptable for tests that already run ffmpeg.

@@ -87,6 +87,20 @@
         writer.exportAVI(dir.file(name), 80, 40, 25, start, stop, 0, 0, QString(), true);
     }
     std::vector<std::string> files() const { return katest::folderEntries(dir.path()); }
+    using Frames = std::vector<std::vector<uint8_t>>;
+    // The decoded frames of an 80 x 40 movie in the folder, as RGB bytes, top row first.
+    Frames movieFrames(const QString& name) const {
+        return katest::decodedVideoFrames(dir.file(name), 80, 40);
+    }
+    // Expects 'movie' to hold exactly 'count' frames: those of 'whole' from index 'first' on.
+    static void expectSection(const Frames& movie, const Frames& whole, size_t first,
+                              size_t count) {
+        ASSERT_EQ(movie.size(), count);
+        ASSERT_GE(whole.size(), first + count);
+        for (size_t f = 0; f < count; ++f)
+            EXPECT_EQ(movie[f], whole[first + f])
+                << "movie frame " << f << " against frame " << first + f << " of the whole";
+    }
     // Each export starts from the simulation's time: back to the start for exports that must
     // show the same frames.
     void restartClock() {
@@ -132,22 +146,30 @@
     // In the file: BI_RGB, a positive height, and the bottom row first in blue, green, red
     // (in a "00dc" chunk: FFmpeg's name for every video chunk, where Windows says "00db").
     const QByteArray bytes = katest::fileBytes(dir.file("plain.avi"));
-    // The first frame chunk is searched for only after "movi", so header bytes cannot match by
-    // chance.
-    const int chunk = bytes.indexOf("00dc", bytes.indexOf("movi"));
+    // Frame chunks are searched for only after "movi", so header bytes cannot match by chance, and
+    // each search starts behind the previous frame's data, so pixel bytes cannot either.
+    int chunk = bytes.indexOf("movi");
     ASSERT_GT(chunk, 0);
-    // The chunk size follows the four-byte id, little-endian: 80 * 40 * 3 = 9600 bytes of packed
-    // BGR with no row padding.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes.constData() + chunk + 4), 80u * 40u * 3u);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData() + chunk + 8);
-    const std::vector<uint8_t>& first = frames[0];
-    // Row 39 is the bottom row of the decoded top-down frame, starting at 39 * 80 * 3 = 9360
-    // bytes.
-    const size_t bottom = size_t(39) * 80 * 3;
-    for (int x = 0; x < 80; ++x) {
-        ASSERT_EQ(data[x * 3 + 0], first[bottom + size_t(x) * 3 + 2]) << x;
-        ASSERT_EQ(data[x * 3 + 1], first[bottom + size_t(x) * 3 + 1]) << x;
-        ASSERT_EQ(data[x * 3 + 2], first[bottom + size_t(x) * 3 + 0]) << x;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        chunk = bytes.indexOf("00dc", chunk);
+        ASSERT_GT(chunk, 0) << "frame " << f;
+        ASSERT_LE(chunk + 8 + 80 * 40 * 3, bytes.size()) << "frame " << f;
+        // The chunk size follows the four-byte id, little-endian: 80 * 40 * 3 = 9600 bytes of
+        // packed BGR with no row padding.
+        ASSERT_EQ(*reinterpret_cast<const uint32_t*>(bytes.constData() + chunk + 4), 80u * 40u * 3u)
+            << "frame " << f;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData() + chunk + 8);
+        // Stored row y is row 39 - y of the decoded top-down frame.
+        for (size_t y = 0; y < 40; ++y) {
+            const uint8_t* stored = data + y * 80 * 3;
+            const uint8_t* shown = frames[f].data() + (39 - y) * 80 * 3;
+            for (size_t x = 0; x < 80; ++x) {
+                ASSERT_EQ(stored[x * 3 + 0], shown[x * 3 + 2]) << f << ": " << x << ", " << y;
+                ASSERT_EQ(stored[x * 3 + 1], shown[x * 3 + 1]) << f << ": " << x << ", " << y;
+                ASSERT_EQ(stored[x * 3 + 2], shown[x * 3 + 0]) << f << ": " << x << ", " << y;
+            }
+        }
+        chunk += 8 + 80 * 40 * 3;
     }
     const int strf = bytes.indexOf("strf");
     ASSERT_GT(strf, 0);
@@ -176,6 +198,15 @@
     ASSERT_FALSE(progress.values.empty());
     // 9 - 5 + 2 = 6.
     EXPECT_EQ(progress.values.back(), 6) << "stop - start + 2";
+
+    // The recorded frames are frames 5 to 9 of the whole animation. This export comes last because
+    // it moves the total progress too.
+    restartClock();
+    exportMovie("whole.avi", 0, 9);
+    const Frames whole = movieFrames("whole.avi");
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_NE(whole.front(), whole.back()) << "a scene at rest would make the comparison empty";
+    expectSection(movieFrames("late.avi"), whole, 5, 5);
 }
 
 TEST_F(MovieExport, SizesAreCutToMultiplesOfFortyBeforeThePreferences) {
@@ -200,6 +231,29 @@
         << "-1 became 0 and read nothing";
     EXPECT_TRUE(log.contains(kaLog::Error, "Couldn't initialise avi writer!"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("zero.avi")));
+}
+
+TEST_F(MovieExport, NegativeRateAndFrameNumbersTakeThePreferences) {
+    kaMessage& prefs = kaPreferences::getData();
+    // A rate other than the 25 of the other exports, so that a fixed rate would show.
+    prefs.set("MovieExport fps", 50);
+    prefs.set("MovieExport start frame", 10);
+    prefs.set("MovieExport stop frame", 12);
+    writer.exportAVI(dir.file("prefs.avi"), 80, 40, -1, -1, -1, 0, 0, QString(), true);
+    auto p = katest::probeVideo(dir.file("prefs.avi"));
+    EXPECT_EQ(p["r_frame_rate"], "50/1");
+    EXPECT_EQ(p["nb_read_frames"], "3");
+
+    // The same animation with every value given: the preferences chose its frames 10 to 12.
+    restartClock();
+    writer.exportAVI(dir.file("whole.avi"), 80, 40, 50, 0, 12, 0, 0, QString(), true);
+    const Frames whole = movieFrames("whole.avi");
+    expectSection(movieFrames("prefs.avi"), whole, 10, 3);
+
+    // A given start wins over the preference while the negative stop still takes it.
+    restartClock();
+    writer.exportAVI(dir.file("mixed.avi"), 80, 40, 50, 11, -1, 0, 0, QString(), true);
+    expectSection(movieFrames("mixed.avi"), whole, 11, 2);
 }
 
 TEST_F(MovieExport, ANameWithoutExtensionGetsAviAndOthersPickTheirContainer) {
@@ -347,6 +401,9 @@
 }
 
 TEST_F(MovieExport, AnAbortKeepsAPlayableMovieOfTheFramesSoFar) {
+    // The finished frames to compare with, exported before anything is aborted.
+    exportMovie("whole.avi", 0, 1);
+    restartClock();
     int sets = 0;
     const int listener = kaController::getSimulationTimer()->addListener([&](double) {
         // The third time the clock is set, during frame 2, the render dialog is rejected, which
@@ -367,4 +424,10 @@
     EXPECT_EQ(p["codec_name"], "rawvideo");
     EXPECT_EQ(p["nb_read_frames"], "3")
         << "frames 0 and 1, and frame 2 whose render was aborted, repeated";
-}
+    const Frames part = movieFrames("part.avi");
+    const Frames whole = movieFrames("whole.avi");
+    ASSERT_EQ(part.size(), 3u);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t f = 0; f < whole.size(); ++f)
+        EXPECT_EQ(part[f], whole[f]) << "frame " << f << " was finished before the abort";
+}
